When a request to the bridge fails in an end-to-end test, the exception hardly says why. A failed write says only "write", and the other two messages name the request but not what became of the process. Please make these failures explain themselves. They should say whether the bridge still runs or how it ended, and show what it left on standard error and any output that was never returned as a reply, with long text shortened. A failure to create the pipes should give the system's reason. Messages keep their present beginnings, and the bridge's wait status must stay available afterwards.

Bridge reports its failures with very little information. The constructor throws "pipe" when either pipe call fails. Both send and run throw "write" when the write comes back short or negative. While run waits for a reply, it throws "no reply to" plus the request when poll returns zero or less, and "bridge ended before replying to" plus the request when read returns zero or less. None of these messages carries errno, the process's fate or anything the process printed.

The information exists at that moment, but it is lost once the exception leaves the test body. Standard error goes to a file whose path is kept in errPath_, and the header offers stderrText to read it. A test that checks stderrText after its requests never gets that far when run throws. The exception text is therefore the one place where the explanation reliably reaches the test's output, so I want to put it there.

Consider the request {"cmd":"tree"} sent to a bridge that crashes with signal 11. Today run reads end of file, and the message is: bridge ended before replying to {"cmd":"tree"}. Under the new lines that text still comes first. It is followed by "end of its output", then a line saying that the process was ended by signal 11 with the system's name for that signal, then the unreturned output and standard error.

The second example is a bridge that has already gone when the request is written. The write fails with EPIPE, and today the whole message is the word "write". The new message starts "write: Broken pipe", repeats the request on its own line, and then gives the same report on the process. The request matters here because the current text does not even tell which call of a longer test went wrong.

The delicate part is learning how the process ended. Calling waitpid in the failure path would reap the child, and finish and killWith, which the header documents as returning the wait status, would then find nothing to collect. Calling finish from run is no better: it closes the bridge's input and waits for the end without a limit, so a process that merely closed its output could hang the test. I use waitid with WNOWAIT instead, which reports the end and leaves the child waitable, so the status stays available to whoever asks next.

There is also a timing question. A process's pipe ends close slightly before the process can be waited for, so a single check right after end of file could claim that a dying bridge still runs. I poll through the existing waitUntil for up to 2 seconds in the write and end-of-output cases. The poll stops as soon as the end is known, so a bridge that really died costs almost no extra time. After a poll timeout of 60 seconds there is no reason to wait further, and I pass 0, which makes waitUntil test the condition once.

If the process is still alive, saying so is already useful, but the next question is what it is doing. The report adds the stat and wchan columns from ps, fetched through sh. They separate a stopped or sleeping process from a busy one. This also covers a bridge that closes its output without exiting: the opening words still say that it ended, while the report states that the process still runs.

Two special outcomes deserve their own wording. spawnChild returns -1 when the fork fails, and there is no process to ask about then, so the report says that it was never started. When the program cannot be executed, spawnChild's child exits with status 127. A wrong binary path is a likely mistake, so the report adds a hint to that status. It says "may" because a program could also choose 127 itself.

Output needs similar care. If run gives up in the middle of a line, pending_ already holds a partial reply. If a write fails, the bridge may have printed a last line that is still in the pipe. I read whatever is waiting there and append it to pending_, after the check on the process, so that its last words are included. The read is guarded by poll with a timeout of 0, so a live and silent bridge cannot block it. Because the bytes go into pending_, they are kept and not thrown away.

Replies and standard error can be large, so the report has to be bounded. Keeping only the tail would lose the first lines of a sanitizer's report, which name the fault, and keeping only the head would lose a final abort message. I keep both ends. With a limit of 4000 bytes, standard error of 10000 bytes appears as its first 2000 bytes, a note that 6000 bytes are left out, and its last 2000 bytes. Text within the limit appears unchanged. The cut counts bytes and may split a multi-byte character, which is acceptable in a diagnostic.

errno has to be read before anything else runs, since the report itself opens files and starts a command. For that reason each failure site turns errno into text first and builds the report afterwards. A short write sets no errno, so that case says how many bytes were taken. The poll branch also separates a real error from the timeout, because today both give the same "no reply to" text.

At present run repeats the three lines that send uses to check the input, serialise the request and write it. If I improved the write error in both places, I would have two copies to keep alike. Since run needs exactly what send does before it waits for the reply, I let it call send. The check for a closed input and its message stay the same. The comment above send says that it does not read a reply, so it gains a remark about the failure case.

The helpers can stay in an unnamed namespace in front of the Bridge constructors, because they need only the process id, the output descriptor, pending_ and the error file's path. The class and its header therefore do not change. The exception type remains std::runtime_error, and each message still begins as it does now, so a caller that looks for those beginnings still finds them. A comparison with the entire old text would fail, and it still has to be checked that no test does that.

A test could use the constructor that takes another program and start a small shell script that prints to standard error, writes half a line and exits with status 3. It should pin that run throws, that the message holds the old beginning, the status, the error text and the half line, and that finish afterwards still returns a raw status whose exit code is 3. A second case with a path that does not exist should give status 127 in the message, whether the failure shows in the write or in the read. A third could check that a long standard error is shortened at both ends.

@@ -3,7 +3,9 @@
  * starts programs on it, talks to the bridge over pipes, and asks the window system for facts to
  * compare with the bridge's answers. desktopReady has to run first, because the shell helpers, App
  * and Bridge work with the process environment it fills in. App starts a program through the
- * desktop script and waits for a window; Bridge exchanges one line of JSON per request and reply.
+ * desktop script and waits for a window; Bridge exchanges one line of JSON per request and reply,
+ * and when an exchange fails its exception tells how the process fares and what it left on its
+ * output and standard error.
  * Window queries branch on onSway, using swaymsg there and X tools otherwise, so a window number
  * is a sway container id or an X window id.
  */
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -250,11 +254,80 @@
   return 0;
 }
 
+namespace {
+
+// A text longer than limit bytes keeps its start and its end, with a count in place of the middle:
+// a sanitizer names the fault at the start, while an abort message stands at the end.
+std::string clipped(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t half = limit / 2;
+  return text.substr(0, half) + "\n[" + std::to_string(text.size() - 2 * half) + " bytes left out]\n" +
+         text.substr(text.size() - half);
+}
+
+// One part of the report below, on lines of its own.
+std::string section(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": nothing";
+  return "\n" + name + " (" + std::to_string(text.size()) + " bytes):\n" + clipped(text, 4000);
+}
+
+// How the child ended, or that it still runs after waiting at most seconds for its end.
+std::string howItEnded(pid_t pid, double seconds) {
+  // A failed fork gives -1, which names no process to ask about.
+  if (pid < 0) return "the process was never started";
+  siginfo_t info{};
+  int error = 0;
+  // A process closes its pipes slightly before it can be waited for, hence the polling. WNOWAIT
+  // leaves the child to be reaped, so finish and killWith still get its wait status.
+  waitUntil(seconds, [&] {
+    info.si_pid = 0;  // stays 0 while the child runs
+    error = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 ? 0 : errno;
+    return error != 0 || info.si_pid != 0;
+  });
+  std::string process = "process " + std::to_string(pid);
+  if (error != 0) return process + " cannot be waited for: " + std::strerror(error);
+  if (info.si_pid == 0)
+    return process + " still runs, stat and wchan: " +
+           sh("ps -o stat= -o wchan= -p " + std::to_string(pid) + " 2>&1");
+  std::string code = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) {
+    // spawnChild's child exits with 127 when it cannot execute the program.
+    return process + " exited with status " + code +
+           (info.si_status == 127 ? " (the program may not have been executed)" : "");
+  }
+  return process + " was ended by signal " + code + " (" + strsignal(info.si_status) + ")" +
+         (info.si_code == CLD_DUMPED ? ", core dumped" : "");
+}
+
+// Appends what already waits in the pipe, without blocking for more.
+void drain(int fd, std::string& into) {
+  pollfd p{fd, POLLIN, 0};
+  char buf[4096];
+  while (poll(&p, 1, 0) > 0) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    into.append(buf, size_t(n));
+  }
+}
+
+// What is known of a bridge that failed an exchange. The process comes first, so that the output
+// and the standard error are read after its last words.
+std::string bridgeReport(pid_t pid, double seconds, int out, std::string& pending, const std::string& errPath) {
+  std::string report = howItEnded(pid, seconds);
+  drain(out, pending);
+  report += section("output not returned as a reply", pending);
+  report += section("standard error", readFile(errPath));
+  return report;
+}
+
+}  // namespace
+
 Bridge::Bridge(const std::vector<std::string>& env) : Bridge(std::vector<std::string>{DESKBRIDGE_BIN}, env) {}
 
 Bridge::Bridge(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   int toChild[2], fromChild[2];
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe");
+  if (pipe(toChild) != 0 || pipe(fromChild) != 0)
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   // Standard error goes to a file rather than a third pipe, so the bridge cannot block on it and
   // stderrText can read it at any time.
   char tmpl[] = "/tmp/e2e-stderr-XXXXXX";
@@ -290,10 +363,18 @@
 }
 
 // Does not read a reply. If one comes, it stays queued, and the next run takes it as its own.
+// Only when the write fails is the waiting output read, for the report.
 void Bridge::send(const json& request) {
   if (in_ < 0) throw std::runtime_error("the bridge's input is closed");
   std::string line = request.dump() + "\n";
-  if (write(in_, line.data(), line.size()) != ssize_t(line.size())) throw std::runtime_error("write");
+  ssize_t n = write(in_, line.data(), line.size());
+  if (n == ssize_t(line.size())) return;
+  // errno is read before the report, which makes system calls of its own.
+  std::string why = n < 0 ? std::string(std::strerror(errno))
+                          : std::to_string(n) + " of " + std::to_string(line.size()) + " bytes taken";
+  // The line brings its own newline.
+  throw std::runtime_error("write: " + why + "\nrequest: " + clipped(line, 1000) +
+                           bridgeReport(pid_, 2, out_, pending_, errPath_));
 }
 
 int Bridge::killWith(int sig) {
@@ -306,9 +387,7 @@
 }
 
 json Bridge::run(const json& request) {
-  if (in_ < 0) throw std::runtime_error("the bridge's input is closed");
-  std::string line = request.dump() + "\n";
-  if (write(in_, line.data(), line.size()) != ssize_t(line.size())) throw std::runtime_error("write");
+  send(request);
   for (;;) {
     auto nl = pending_.find('\n');
     if (nl != std::string::npos) {
@@ -320,10 +399,20 @@
     }
     pollfd p{out_, POLLIN, 0};
     // The 60 seconds limit each wait for more data, not the whole reply.
-    if (poll(&p, 1, 60000) <= 0) throw std::runtime_error("no reply to " + request.dump());
+    int ready = poll(&p, 1, 60000);
+    if (ready <= 0) {
+      std::string why = ready < 0 ? std::string("poll: ") + std::strerror(errno) : "no data for 60 s";
+      // The bridge had its time already, so its state is looked at once.
+      throw std::runtime_error("no reply to " + request.dump() + "\n" + why + "\n" +
+                               bridgeReport(pid_, 0, out_, pending_, errPath_));
+    }
     char buf[65536];
     ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) throw std::runtime_error("bridge ended before replying to " + request.dump());
+    if (n <= 0) {
+      std::string why = n < 0 ? std::string("read: ") + std::strerror(errno) : "end of its output";
+      throw std::runtime_error("bridge ended before replying to " + request.dump() + "\n" + why + "\n" +
+                               bridgeReport(pid_, 2, out_, pending_, errPath_));
+    }
     pending_.append(buf, size_t(n));
   }
 }
